Replacing a preset pointer's target can leave the pointer list's dependency on that target wrong. When a target is replaced by the same object, the list stops listening to it, and clients miss its later changes. When a replacement is new to the list, the list starts listening only after the clients have been told, so a change that a client makes to it meanwhile is not passed on. Held references, the index and the dependency should agree before clients are told or the old target is released. Who is told of a replacement, and in which order, should stay the same.

The list registers once per target, however many pointers share it, so every operation that moves pointers has to decide whether the first pointer has arrived at an object or the last one has left it. Today `retarget` makes that decision by hand, in two halves that do not know of each other: it calls `old->removeDependent(this)` unconditionally at the start, and it calls `replacement->addDependent(this)` at the end only if `watchedBefore` is false.

Those halves contradict each other when `old` and `replacement` are the same object. Take one pointer to `a` with client `c`, and call `retarget(a, a, nullptr)`. `watchedBefore` is true, because the pointer is already filed under `a`. The dependency is removed, the pointer is refiled under `a`, `c` hears `update(a, 1)`, and the final condition fails because `watchedBefore` is true. The pointer still targets `a`, but the list no longer depends on it, so a later change of `a` does not reach `c`. `UPresetListValue` and `FMultiPreset` both go through `replaceTarget`; whether either passes the present target in practice still has to be checked, but nothing in `retarget` refuses it.

The second problem is timing. For a replacement that no pointer targeted before, `tellClients` runs first and `addDependent` comes after it. Suppose two pointers move from `a` to `b`, with clients `c1` and `c2` told in that order, and `c2` reacts by changing `b`. At that moment the list does not depend on `b`, so `c1`, which has already had its turn, hears nothing of the new value. If another pointer had targeted `b` beforehand, the same change would have been passed on. The result should not hinge on that.

The late `addDependent` also misjudges a client that moves pointers. With a single pointer moved to `b`, the client may set it to another object and then back to `b` while it is being told. Coming back, `setTarget` finds no other pointer under `b`, and `watch` adds the dependency. Then `retarget` sees that `watchedBefore` is false and that `b` is targeted, and adds it a second time. Whether a second registration means a second notification depends on the dependency manager, which I would have to check, but the list should not rely on it being harmless.

The common cause is that the decision is made at a moment when the index and the targets are not in step, or when outside code has run in between. I want one rule: note whether anything is filed under an object before the index changes, look again right afterwards, and act only on a difference. `DependencyChange` is that rule as a small helper local to this source file. It needs only the public `isTargetedByOther` with a null `except`, so the class declaration stays as it is.

A narrower fix would be an early return in `retarget` for equal objects. That would be wrong by itself, because the clients are told `update(replacement, 1)` in this case today and should still be told. Skipping only the bookkeeping would cure the first problem but leave the timing as it is. With the before and after comparison, equal objects need no special case: `leaving` and `taking` both see the object filed before and after, so neither touches the dependency.

The new `retarget` therefore works in stages. It copies the pointers with `pointersTo(old)`, gives each one the replacement together with a reference, updates the index, settles both dependencies, releases the references to `old`, and only then tells the clients. `old` is still held by the pointers' former references when `leaving.settle()` uses it, because those references are given back afterwards, one for each moved pointer. The hold on the replacement now starts before the move and lasts through the telling.

Since all pointers under `old` move together, I can also move their index entry as a whole instead of unfiling and filing each pointer. The map under `old` is taken out, its key is erased, and the map is merged into the one under the replacement. `std::map::merge` leaves behind any element whose key already exists in the destination, so this is right only because order numbers are unique within a list. `link` takes them from `nextOrder` and does not reuse them, and I note the reliance there. Each slot keeps its order number and only has its `target` changed, so moved pointers still interleave with those already under the replacement by list position.

A null replacement needs its own path. The pointers lose their target and are unlinked, which also takes them out of the index, and `leaving` then finds nothing filed and ends the dependency. Clients are not told in this case, just as today. A null `old` returns at once, and so does an `old` without pointers. In both cases the present code moves nothing and tells nobody, so callers see no difference.

`setTarget` has a related ordering weakness. When it moves a pointer from one object to another, it calls `old->release()` before `registry->watch(this)`. If that is the last reference, the destruction of `old` runs while the pointer already has its new target but is still filed under the old one. Anything in that destruction that retargets the new object would pass over this pointer. I move the release to the end for every branch, after the registry has finished, and take the new reference at the start.

`addPointer` and `removePointer` should follow the same rule. Today `addPointer` calls `watch` before `link` and ignores what `link` returns, so a pointer that cannot be appended still leaves a dependency behind. With `DependencyChange` around `link`, a refused pointer changes nothing. For a pointer already in the list I keep the call to `watch`, because that is what refiles it. `removePointer` notes the state, unlinks and settles. As a result `watch` no longer serves pointers on their way in, and its comment has to say so, but its code and that of `unwatch` remain for `setTarget` and outside callers.

There is one visible consequence of adding the dependency earlier. A client that changes the replacement in its `update` now causes a nested notification to every client of that object, itself included. That already happens when the replacement had a pointer before, and also on ordinary changes, so a client that reacts without end would probably already do so there. The set of clients told of the replacement and their order are unchanged, because `told` is still filled in list order with the same test against `skipClient`.

Tests should pin the case of equal objects first: replace a target by itself, check that the client hears code 1 once, then signal a change on the object and check that the client hears that too. Reference counts should be the same before and after. A second test should move two pointers to a fresh object and let the second client signal a change on it once, with a different code, expecting the first client to hear that code.

Two further cases are worth covering. A client that moves its pointer away and back while being told should afterwards hear a single change exactly once. And a move of several pointers onto an object that already has some should give `pointersTo` in list order, for example the first and third pointers moving to the second one's target and being answered as first, second, third. That case guards the merge of the two maps.

@@ -4,8 +4,9 @@
  * their clients. A target changes through setTarget or retarget, and both have to keep the held
  * reference, the index by target and the list's dependency on the target in agreement. That
  * dependency is shared: the first pointer to an object adds it and the last one to leave removes
- * it. Clients may change pointers while they are being told, so the telling runs over a copied
- * list.
+ * it. All three agree again before any outside code runs, that is before a former target is
+ * released, which may destroy it, and before clients are told. Clients may change pointers while
+ * they are being told, so the telling runs over a copied list.
  */
 #include "edit/presets/FPresetPointer.h"
 
@@ -16,6 +17,8 @@
 #include "persistence/streams/FArchive.h"
 #include "platform/startup/FTerminator.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 CM_REGISTER_CLASS(FPresetPointer, 0);
@@ -35,6 +38,38 @@
 }
 
 FTerminator terminator(&releaseRegistry, "FPresetPointerList");
+
+// A list's dependency on one object across a change of the list's index. Whether any pointer is
+// filed under the object is noted before the change; settle looks again after it and acts only on
+// a difference: the first pointer to come adds the dependency, the last one to leave removes it.
+// No outside code may run in between, and the object has to be valid until settle has returned.
+class DependencyChange
+{
+public:
+    // The object may be null, for a side of the change that has no target.
+    DependencyChange(FPresetPointerList* list, CmObject* object) : list(list), object(object), filed(isFiled()) {}
+    DependencyChange(const DependencyChange&) = delete;
+    DependencyChange& operator=(const DependencyChange&) = delete;
+
+    void settle()
+    {
+        const bool filedNow = isFiled();
+        if (filedNow == filed)
+            return;
+        filed = filedNow;
+        if (filedNow)
+            object->addDependent(list);
+        else
+            object->removeDependent(list);
+    }
+
+private:
+    bool isFiled() const { return object && list->isTargetedByOther(object, nullptr); }
+
+    FPresetPointerList* list;
+    CmObject* object;
+    bool filed; // last, since its initial value is read through the other two
+};
 } // namespace preset_pointer
 
 FPresetPointerList* presetPointerRegistry()
@@ -72,27 +107,27 @@
     if (object == old)
         return;
     FPresetPointerList* registry = presetPointerRegistry();
+    if (object)
+        object->addRef();
     if (!old) {
         target = object;
-        object->addRef();
         registry->addPointer(this);
-        return;
-    }
-    if (!object) {
+    } else if (!object) {
         // Comes before the target is cleared: removePointer still reads it to decide whether the
         // dependency ends.
         registry->removePointer(this);
         target = nullptr;
+    } else {
+        // The order matters: unwatch has to see the old target, and watch the new one, under which
+        // it then files the pointer. The pointer keeps its place in the list.
+        registry->unwatch(this);
+        target = object;
+        registry->watch(this);
+    }
+    // Comes last: it may destroy the old target, and whatever that sets off has to find the pointer
+    // filed under the target it has now.
+    if (old)
         old->release();
-        return;
-    }
-    // The order matters: unwatch has to see the old target, and watch the new one, under which it
-    // then files the pointer. The pointer keeps its place in the list.
-    registry->unwatch(this);
-    target = object;
-    object->addRef();
-    old->release();
-    registry->watch(this);
 }
 
 void FPresetPointer::setTargetAndClient(CmObject* object, CmObject* newClient)
@@ -205,7 +240,8 @@
         return false;
     Slot& slot = slots[pointer];
     // Numbers are not reused: after 0, 1, 2 and the removal of 1, the next pointer gets 3 and
-    // still sorts last.
+    // still sorts last. retarget relies on this too: it merges the entries of two targets, and
+    // equal numbers would get lost there.
     slot.order = nextOrder++;
     slot.before = before;
     file(pointer, slot);
@@ -273,8 +309,8 @@
 {
     if (!pointer)
         return;
-    // A pointer on its way in through addPointer has no slot yet; only the dependency is handled
-    // for it here, and link files it afterwards.
+    // A pointer that does not stand here has no slot and is not filed; only the dependency is
+    // handled for it.
     auto found = slots.find(pointer);
     if (found != slots.end() && found->second.target != pointer->target) {
         unfile(found->second);
@@ -293,58 +329,81 @@
 
 void FPresetPointerList::addPointer(FPresetPointer* pointer)
 {
-    watch(pointer);
+    if (!pointer)
+        return;
+    // A pointer that stands here already keeps its place; watch files it anew if its target differs
+    // from the one it is filed under.
+    if (containsIdentical(pointer)) {
+        watch(pointer);
+        return;
+    }
+    // If the pointer cannot be appended, nothing is filed and no dependency begins.
+    preset_pointer::DependencyChange taking(this, pointer->target);
     link(pointer);
+    taking.settle();
 }
 
 void FPresetPointerList::removePointer(FPresetPointer* pointer)
 {
-    // Once unlinked, the pointer no longer counts, and unwatch ends the dependency if no other
-    // pointer is filed under the target.
-    if (!unlink(pointer))
-        return;
-    unwatch(pointer);
+    // Looked up by address alone, before the pointer's target is read.
+    if (!containsIdentical(pointer))
+        return;
+    // Once unlinked, the pointer no longer counts, and the dependency ends if no other pointer is
+    // filed under the target.
+    preset_pointer::DependencyChange leaving(this, pointer->target);
+    unlink(pointer);
+    leaving.settle();
 }
 
 void FPresetPointerList::retarget(CmObject* old, CmObject* replacement, CmObject* skipClient)
 {
+    if (!old)
+        return;
+    const std::vector<FPresetPointer*> moved = pointersTo(old);
+    if (moved.empty())
+        return;
+    // A client may drop the last pointer to the replacement while it is told; this reference keeps
+    // the object valid for the remaining calls.
+    CmRef<CmObject> replacementHold(replacement);
+
+    // Both sides are noted before the index changes. If `old` is itself the replacement, it has
+    // pointers before and after, and the dependency stays untouched.
+    preset_pointer::DependencyChange leaving(this, old);
+    preset_pointer::DependencyChange taking(this, replacement);
     std::vector<FPresetPointer*> told;
-    // Asked before the loop, which files the moved pointers under the replacement and would make
-    // the answer true regardless.
-    bool watchedBefore = replacement && isTargetedByOther(replacement, nullptr);
-    if (old) {
-        old->removeDependent(this);
-        for (FPresetPointer* pointer : pointersTo(old)) {
-            if (replacement)
-                replacement->addRef();
-            pointer->target = replacement;
-            // A pointer left without a target is no longer registered; the others keep their order.
-            if (replacement) {
-                // The order number is kept, so a moved pointer takes its list position among those
-                // already filed under the replacement.
-                Slot& slot = slots[pointer];
-                unfile(slot);
-                file(pointer, slot);
-            } else {
-                unlink(pointer);
-            }
-            // Each pointer gives up its own reference. The last release may destroy `old`, which
-            // is not dereferenced after the loop.
-            old->release();
-            if (pointer->client && pointer->client != skipClient)
-                told.push_back(pointer);
+    for (FPresetPointer* pointer : moved) {
+        pointer->target = replacement;
+        // A pointer left without a target is no longer registered, and its client is not told.
+        if (!replacement) {
+            unlink(pointer);
+            continue;
         }
-    }
-    if (!replacement)
-        return;
-    // A client may drop the last pointer to the replacement while it is told; this reference keeps
-    // the object valid for the remaining calls and the check below.
-    CmRef<CmObject> replacementHold(replacement);
-    tellClients(told, replacement, 1);
-    // Asked again because the clients may have moved all the pointers elsewhere in the meantime,
-    // leaving nothing to watch for.
-    if (!watchedBefore && isTargetedByOther(replacement, nullptr))
-        replacement->addDependent(this);
+        replacement->addRef();
+        slots[pointer].target = replacement;
+        if (pointer->client && pointer->client != skipClient)
+            told.push_back(pointer);
+    }
+    if (replacement) {
+        // The entries move together. They keep their order numbers, so each moved pointer takes its
+        // list position among those already filed under the replacement. The old key goes first,
+        // since it may be the replacement's as well.
+        auto filed = byTarget.find(old);
+        std::map<uint64, FPresetPointer*> entries = std::move(filed->second);
+        byTarget.erase(filed);
+        byTarget[replacement].merge(entries);
+    }
+    leaving.settle();
+    taking.settle();
+
+    // Each moved pointer gives up the reference it held. The last release may destroy `old`, which
+    // is not dereferenced after the loop.
+    for (auto references = moved.size(); references > 0; --references)
+        old->release();
+
+    // The dependency on the replacement stands by now, so a change that a client makes to it in
+    // reaction is passed on like any other, and pointers that a client moves are counted rightly.
+    if (replacement)
+        tellClients(told, replacement, 1);
 }
 
 void FPresetPointerList::update(CmObject* subject, int32 changeCode)
